Two of the store tests can hang forever instead of failing. The kill test waits without limit for its child's ready byte, even when that child is already dead. The slow-write test waits without limit for the first write to reach the disk. The kill test also passes over a child that ended by itself rather than by the kill, and a failed check can leave its child running. These waits should end in a failure that says what went wrong, including how the child ended, and no child should outlive a failed check.

The kill test forks a child, waits for one byte on a pipe, sleeps for a random moment, sends SIGKILL and reopens the store. The slow-write test waits on a condition variable until the writer has set `entered`. Both tests work as long as the store works. What concerns me is what they do when the store is broken, because that is when a test has to speak clearly.

The pipe has a plain defect. The parent calls `::read(ready[0], &go, 1)` first and closes `ready[1]` only afterwards. While the parent holds its own copy of the write end, the kernel sees a possible writer, so a dead child never produces end of file. The read then blocks for good, and the `ASSERT_EQ` around it never gets to compare anything.

Take a child that exits with status 1 before it sends its byte. Under the present lines the parent sits in `read` until somebody stops the test program, and nothing names the child as the cause. Under the new lines the parent has already closed `ready[1]`, so `read` returns 0. The check then fails with "the child closed the pipe without sending its byte", followed by "the child exited with status 1".

Closing the write end early covers a dead child but not one that is alive and stuck, for example inside its first flush. For that case I put a `poll` with a limit in front of the `read`. When `poll` returns 0, the message says that nothing came within 30 s. `poll` also wakes when the other end is closed, so the dead child is still noticed at once and does not cost the whole limit. An interrupted `poll` is simply repeated.

The second weakness is the ignored wait status. The present code passes `&status` to `waitpid` and never looks at it. Suppose the child crashes with a segmentation fault during the random sleep. The SIGKILL then reaches a process that is already dead, `waitpid` stores signal 11, and the test goes on to inspect the file. If the file is whole, that round passes, although the store has just crashed a process.

With the new lines the same child gives a status whose `WTERMSIG` is 11, not `SIGKILL`, so the assertion fails and prints the signal number with its `strsignal` text. A healthy child changes its two values in an endless loop and can only end by our signal, so the stricter check holds for the program as it stands. I compare the status and not the text, because the wording of `strsignal` differs between systems.

The third weakness is what a failed check leaves behind. `ASSERT_EQ` returns from the test function, so a failure at the read skips the `::kill` further down. The child would keep writing into the test folder, probably while the fixture is deleting it. I want the clean-up tied to scope, so a small `ChildProcess` class holds the pid. Its destructor kills and reaps the child if `end()` has not already done so.

I considered calling `kill` and `waitpid` by hand before each assertion. That works today, but it has to be remembered for every check someone later adds between the fork and the kill. With the guard there is one place that ends a child, and the failure message can call the same `end()` to find out how it ended. Since `end()` sets `pid_` to -1, the destructor never signals a pid that has already been reaped.

The guard must exist only in the parent. I create it after the child's branch, and that branch never falls through, since it ends in an endless loop. The child also closes its copy of `ready[0]`, which it has no use for. In the parent both pipe ends are closed before the first assertion that follows the wait, so a failure there leaks no descriptors.

In the slow-write test the unlimited `disk->cv.wait` becomes `waitEntered()`, which uses `wait_for` with the same limit. There is a trap on the failing path. If the wait expires and the test returns, the store's destructor runs, and it probably joins the writer thread. A writer that reaches `fsync` only then would wait for `released`, which nobody would set any more, so the hang would merely move to the destructor.

For that reason `waitEntered()` sets `released` itself before it returns false. It does so while holding the mutex and after finding `entered` still false, so no thread can be waiting for `released` at that moment and no notification is needed. On the good path it returns true and leaves `released` alone, so the writer stays held just as the test requires.

The failure message there should carry the store's own explanation if it has one. A first write that fails before `fsync` would leave `entered` false, and the reason would still be queued in the store. I therefore call `reportProblems()` before printing `errorLines(log)`. It puts the writer's problems on the log, whereas `flush()` would first wait for the writer, which is exactly what must not happen here.

The limit is 30 seconds for both waits. It is meant to be far beyond what a slow machine needs for one small write, because too short a limit would turn a loaded machine into a false failure. A good run never spends that time, since both waits return as soon as the event arrives. One constant, `kPatience`, feeds the `poll` timeout, the `wait_for` and the messages, so the number in the text cannot drift from the real limit.

Two small additions complete the diagnosis. `pipe` and `fork` failures now print `strerror(errno)`, because "-1 is not >= 0" does not tell a process limit from a lack of memory. A `SCOPED_TRACE` at the top of each round names the kill number for every check in that round. What the tests have to pin down stays the store's behaviour; the one new requirement is that each child really dies by the test's own SIGKILL.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -51,6 +54,63 @@
     for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind("settings.json.tmp", 0) == 0;
     return n;
 }
+
+// How long a test waits for what must come: far more than a slow machine
+// needs, so that a broken store fails the test instead of hanging it.
+constexpr std::chrono::seconds kPatience{30};
+
+// What became of a child, from the status waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "left the wait status " + std::to_string(status);
+}
+
+// Waits for the one byte a child sends; "" when it came, else why it did not.
+// The caller has closed its own writing end, so a child that died is noticed.
+std::string waitForByte(int fd) {
+    struct pollfd sender{fd, POLLIN, 0};
+    int n;
+    do {
+        n = ::poll(&sender, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count()));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return std::string("poll failed: ") + std::strerror(errno);
+    if (n == 0) return "nothing came within " + std::to_string(kPatience.count()) + " s";
+    char byte = 0;
+    ssize_t got = ::read(fd, &byte, 1);
+    if (got < 0) return std::string("read failed: ") + std::strerror(errno);
+    return got == 1 ? "" : "the child closed the pipe without sending its byte";
+}
+
+// A forked child, held by the parent: a check that fails does not leave it running.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) end();
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Kills it and gives its wait status, which tells whether it had ended before.
+    int end() {
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t got;
+        do {
+            got = ::waitpid(pid_, &status, 0);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, pid_) << std::strerror(errno);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Storage faults as the system reports them; root ignores permission bits, so
 // tests put the errors into the calls instead.
@@ -177,6 +237,14 @@
         std::mutex m;
         std::condition_variable cv;
         bool entered = false, released = false;
+        // Whether the writer came to fsync in time. If not, it will not be held
+        // there later either: the store's end would wait for it forever.
+        bool waitEntered() {
+            std::unique_lock<std::mutex> lock(m);
+            if (cv.wait_for(lock, kPatience, [this] { return entered; })) return true;
+            released = true;
+            return false;
+        }
         int fsync(int fd) override {
             std::unique_lock<std::mutex> lock(m);
             entered = true;
@@ -189,9 +257,10 @@
     std::string path = dir + "/settings.json";
     KeyValueStore s(makeFileMedium(path, disk), &log);
     s.setInt("a", 1);
-    {
-        std::unique_lock<std::mutex> lock(disk->m);
-        disk->cv.wait(lock, [&] { return disk->entered; });
+    if (!disk->waitEntered()) {
+        s.reportProblems();
+        FAIL() << "the first change did not reach the disk within " << kPatience.count() << " s; the store said: \""
+               << errorLines(log) << "\"";
     }
     for (int i = 2; i <= 100; ++i) s.setInt("a", i);
     s.setInt("b", 7);
@@ -296,10 +365,12 @@
     int last = 0;
     for (int kill = 0; kill < 300; ++kill) {
         int ready[2];
-        ASSERT_EQ(pipe(ready), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_EQ(pipe(ready), 0) << std::strerror(errno);
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0) << std::strerror(errno);
+        if (pid == 0) {
+            close(ready[0]);
             KeyValueStore s(path, nullptr);
             int n = s.getInt("n") + 1;
             s.setInt("n", n);
@@ -312,14 +383,16 @@
                 s.setInt("twice", 2 * n);
             }
         }
-        char go = 0;
-        ASSERT_EQ(::read(ready[0], &go, 1), 1);  // the child has read the store
+        ChildProcess child(pid);
+        close(ready[1]);  // only the child can write now, so its death ends the wait
+        const std::string missing = waitForByte(ready[0]);
         close(ready[0]);
-        close(ready[1]);
+        ASSERT_EQ(missing, "") << "the child " << howItEnded(child.end());
+        // The child has read the store and its first changes are on disk.
         usleep(static_cast<useconds_t>(moment(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = child.end();
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child ended before it was killed: it " << howItEnded(status);
         log.clear();
         KeyValueStore s(path, &log);
         ASSERT_EQ(errors(log), 0u) << "after kill " << kill << ": " << errorLines(log);
